When loading the fee-code master or the restraint-item master fails on one row, the warning does not say which row. A value that should be an integer is quoted alone, without its column, and a row whose insert fails shows only the database's own text. Whoever maintains the master data then has to search the whole CSV text for the culprit. In both cases the warning should also show the master line concerned, and for a bad integer the column too. A lost connection should not be blamed on a row.

Both loaders walk the carried master lines, split each one into fields, bind the fields and run an insert. Two things can go wrong with the content of a row. A field bound through `bindInteger` may not parse, or the database may fail the insert, for example because a text is too long for its column. In neither case does the warning lead back to the line, although the loop has it in hand as `line`.

For the first case, take the fee-code line `113000410,加算,A,1x,2`. The fourth field goes to KBNNO, `toInt` fails, and `bindInteger` throws `'1x' は整数ではありません。`. `failureText` puts that after `what` and `エラー内容: `, so the reader learns the value but neither the column nor the line. With the change the message reads `KBNNO の '1x' は整数ではありません。`, followed by a new line with `該当行: 113000410,加算,A,1x,2`. The column name costs nothing, because `bindInteger` already receives it as `name`. The old sentence stays whole inside the new one.

For the second case, suppose the insert of that same line with a valid `1` in the fourth field fails because the text for RDNM is too long. Today `q.execSQL()` throws a `DbError`, and the warning is `what`, a line break, `エラー内容: ` and the driver's text. The driver's text for such a failure probably names only a type and a length. Afterwards the same warning ends with one more line, `該当行: 113000410,加算,A,1,2`. An empty field benefits as well: it is bound as NULL, and if the column does not take NULL, the quoted line shows the gap directly.

The database case needs care, because `failureText` recognises a `DbError` by `dynamic_cast` and takes `where()` from it for the log. If I rethrew a `std::runtime_error` with a longer text, the log would lose that place and the warning would take the other layout. Building a fresh `DbError` is no better, since its constructor derives the place from a file and a function and would name my helper instead. So I derive a small struct from `DbError`, copy the caught error into its base and add the line. Text, SQLSTATE and place all survive, and `m_failureDetail` is filled exactly as before.

A lost connection is also a `DbError`, through `DbConnectionLost`, but the row is not at fault there. Quoting a line would send somebody to inspect good data. The helper that runs the insert therefore lets `DbConnectionLost` and whatever derives from it pass untouched, and wraps only the remaining database errors. Any other database failure during the insert, such as a lock timeout, does get the line, which is still true as the row at which the load stopped.

I considered giving a line number instead of the line itself. `masterLines` probably drops blank lines, so an index into its list need not match the position in the CSV text, and its return type is fixed by the header. The line's own text can be searched for directly and cannot be off by one. I trim blanks from its ends with `trimBlanks`, so a carriage return left over from the line ending does not get into the warning.

`loadRestraintItems` binds ITEMNO and ITEMRNO twice, first for the lookup and then for the insert. A bad number there already fails at the lookup, so those two calls must pass the line as well. I leave `lookup.open()` alone, because a failing SELECT probably says more about the table than about the row. The transaction and role wrappers around the loaders should let the struct through with its type intact, since the present `dynamic_cast` to `DbError` already depends on that.

`run()` still returns its warning as an optional text, and one of the failure tests only asks whether there is one, so that use is unaffected. A new test could prepare a master table with a column too narrow for a carried row, then check that the warning ends with that row after `該当行: ` and that `failureDetail()` still starts with `in `. A second one could break the connection during the load and check that `該当行` is absent. The integer case is harder to reach, because the master texts are carried by the program.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// A master field as an integer parameter; an empty field is NULL.
-void bindInteger(DbQuery &q, const QString &name, const QString &field)
+// The master line that a failure is about, as the last line of the warning.
+QString masterLineText(const QString &line)
+{
+    return QStringLiteral("\r\n該当行: ") + trimBlanks(line);
+}
+
+// The database failure of one master row's insert, with the row's line.
+struct MasterRowFailed : DbError {
+    MasterRowFailed(const DbError &e, const QString &masterLine) : DbError(e), line(masterLine) { }
+    QString line;
+};
+
+// Inserts one master row. A lost connection is no fault of the row and passes as it is.
+void execMasterRow(DbQuery &q, const QString &line)
+{
+    try {
+        q.execSQL();
+    } catch (const DbConnectionLost &) {
+        throw;
+    } catch (const DbError &e) {
+        throw MasterRowFailed(e, line);
+    }
+}
+
+// A field of a master line as an integer parameter; an empty field is NULL.
+void bindInteger(DbQuery &q, const QString &name, const QString &field, const QString &line)
 {
     if (field.isEmpty()) {
         q.setNull(name, DbQuery::Type::Integer);
@@ -24,7 +48,9 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' は整数ではありません。").arg(field).toStdString());
+        throw std::runtime_error(QStringLiteral("%1 の '%2' は整数ではありません。%3")
+                                     .arg(name, field, masterLineText(line))
+                                     .toStdString());
     q.setInteger(name, value);
 }
 
@@ -79,13 +105,16 @@
 }
 
 // Warning of a step that failed: a database failure on a new line, any other on the same.
-// What the log adds is kept for the window.
+// A failed master row adds its line. What the log adds is kept for the window.
 QString DatabaseSetup::failureText(const QString &what, const std::exception &e)
 {
     m_failureDetail.clear();
     if (const auto *db = dynamic_cast<const DbError *>(&e)) {
         m_failureDetail = QStringLiteral("in ") + db->where();
-        return what + QStringLiteral("\r\nエラー内容: ") + db->text();
+        const QString text = what + QStringLiteral("\r\nエラー内容: ") + db->text();
+        if (const auto *row = dynamic_cast<const MasterRowFailed *>(db))
+            return text + masterLineText(row->line);
+        return text;
     }
     return what + QStringLiteral("エラー内容: ") + QString::fromUtf8(e.what());
 }
@@ -427,12 +456,12 @@
             q.add(QStringLiteral("INSERT INTO \"OVO2\".\"M_JSANTEIRD\""));
             q.add(QStringLiteral("(\"RDCD\", \"RDNM\", \"KBNCD\", \"KBNNO\", \"KBNEDA\") VALUES"));
             q.add(QStringLiteral("(:RDCD, :RDNM, :KBNCD, :KBNNO, :KBNEDA)"));
-            bindInteger(q, QStringLiteral("RDCD"), field(f, 0));
+            bindInteger(q, QStringLiteral("RDCD"), field(f, 0), line);
             bindText(q, QStringLiteral("RDNM"), field(f, 1));
             bindText(q, QStringLiteral("KBNCD"), field(f, 2));
-            bindInteger(q, QStringLiteral("KBNNO"), field(f, 3));
-            bindInteger(q, QStringLiteral("KBNEDA"), field(f, 4));
-            q.execSQL();
+            bindInteger(q, QStringLiteral("KBNNO"), field(f, 3), line);
+            bindInteger(q, QStringLiteral("KBNEDA"), field(f, 4), line);
+            execMasterRow(q, line);
         }
     });
 }
@@ -451,8 +480,8 @@
             lookup.add(QStringLiteral("SELECT * FROM \"OVO2\".\"M_ITEM\""));
             lookup.add(QStringLiteral(" WHERE \"ITEMNO\" = :ITEMNO"));
             lookup.add(QStringLiteral("   AND \"ITEMRNO\" = :ITEMRNO"));
-            bindInteger(lookup, QStringLiteral("ITEMNO"), field(f, 0));
-            bindInteger(lookup, QStringLiteral("ITEMRNO"), field(f, 1));
+            bindInteger(lookup, QStringLiteral("ITEMNO"), field(f, 0), line);
+            bindInteger(lookup, QStringLiteral("ITEMRNO"), field(f, 1), line);
             lookup.open();
             if (!lookup.isEmpty())
                 continue;
@@ -460,11 +489,11 @@
             q.add(QStringLiteral("INSERT INTO \"OVO2\".\"M_ITEM\""));
             q.add(QStringLiteral("(\"ITEMNO\", \"ITEMRNO\", \"ITEMNM\", \"DSPKBN\") VALUES"));
             q.add(QStringLiteral("(:ITEMNO, :ITEMRNO, :ITEMNM, :DSPKBN)"));
-            bindInteger(q, QStringLiteral("ITEMNO"), field(f, 0));
-            bindInteger(q, QStringLiteral("ITEMRNO"), field(f, 1));
+            bindInteger(q, QStringLiteral("ITEMNO"), field(f, 0), line);
+            bindInteger(q, QStringLiteral("ITEMRNO"), field(f, 1), line);
             bindText(q, QStringLiteral("ITEMNM"), field(f, 2));
-            bindInteger(q, QStringLiteral("DSPKBN"), field(f, 3));
-            q.execSQL();
+            bindInteger(q, QStringLiteral("DSPKBN"), field(f, 3), line);
+            execMasterRow(q, line);
         }
     });
 }
